The controller tests leave parts of its contract unchecked. The table of choice cases only requests moves for player 1. The scripted players do not record which side they were asked to play for. After a request, the shared check looks only at the newest entry of the move history.

Please cover the choice between players for player 2 as well, and check the side passed to the scripted players. Check the full two-step history after every request. Also pin down the repeat rule with scripted answers: rejected answers stay out of the history, a repeating replacement is still delivered, and the random player's own repeat is replaced.

The controller promises several things per request: it picks one of two players, tells that player which side to move for, delivers a step, and keeps the last two delivered steps in `lastMoves`. The present tests check the choice and the delivered step well. They are weaker on the side passed to the player and on the contents of the history, and both influence later answers.

The side is the clearest gap. `ScriptedPlayer::Process` stores `move` in `heldWhenAsked` and counts the call, but it ignores `Player`. `IAI` starts `Player` at 2, so a controller that forgot to set it would still get the scripted answer 1,1 or 2,2 on a request for player 1. The real players would then search for the wrong side, while every scripted expectation still held.

The choice cases have a related blind spot. The parameterised test calls `Request(1, GetParam().first)`, so it never exercises the count of movable pieces for player 2. A controller that always counted player 1's pieces would pass that table. The case type therefore needs a side, and some grids need different numbers of movable pieces for the two sides.

I give `ChoiceCase` a trailing `player` member that defaults to 1. With aggregate initialisation the existing entries keep compiling and keep their meaning, and only the new ones name side 2. Putting the member next to `first` would read slightly better, but it would force every existing entry to be rewritten for no gain in coverage.

The two main grids for player 2 are deliberately lopsided. In one, player 1 has men on 0 and 2, and player 2 has men on 95, 97 and 99. Player 2 moves towards row 0, so all three of its men can step, and the searching player must answer 2,2. Counting player 1's two men instead would send the request to the random player and deliver 1,1, which fails the case.

The other grid reverses this, with three men for player 1 and two for player 2 on 97 and 99. Here the random player must answer 1,1, and counting the wrong side would give 2,2. The third new case gives player 2 a compulsory capture: the man on 66 can jump the piece on 55 and land on 44. That leaves one movable piece out of three, so the random player answers again.

The shared `Request` helper needs the other improvement. At present it checks that `driver->lastMoves` is not empty and that its last element equals the delivered step. If the history grew without limit, or if its older entry were wrong, both checks would still pass. Yet the older entry is exactly the one the repeat rule compares against, since an answer is rejected when it equals the step delivered two requests ago.

I make the fixture remember each step that `Request` returns in `delivered`, trim a copy to its last two entries, and compare the whole of `lastMoves` with that copy. After one request the expected list has one entry, and from the second request on it has two. Because the expected list always holds the step just delivered, equality implies that `lastMoves` is not empty and that its last element matches. Nothing that is checked now is lost, and the guard around `back()` is no longer needed.

Putting this check in the helper is better than adding it to a single new test. Each test that goes through `Request` then verifies the history after each of its requests, including long sequences where an unbounded list would show up. The fixture is built afresh for each test, so `delivered` starts empty together with the controller's own history, and the two stay in step.

For the repeat rule I want scripted players, because their answers are known exactly. Suppose the searching player answers 2,2, then 3,3, then 2,2, 3,3 and 2,2, while the random player always says 1,1. The first two answers are delivered. The third equals the step from two requests earlier and becomes 1,1. The fourth, 3,3, equals the second delivered step and also becomes 1,1.

The fifth answer is the telling one. The history then holds 1,1 twice, so 2,2 is accepted. If the controller stored rejected answers instead, the history would hold 2,2 and 3,3, and the fifth answer would be replaced wrongly. The same test checks that the random player is asked for side 1 both times. It also checks that this player holds 3,3 and then 1,1, which are the last delivered steps and not the rejected answers.

Two more cases settle what happens after the first rejection. The controller's contract says an answer is replaced once, so a random player that also answers 2,2 must have that step delivered, with exactly one call to it. A loop that kept asking until the step differed would never end with this script. When the random player itself repeats, it is asked a second time within that request: with the script 1,1, 3,3, 1,1, 4,4, the third request delivers 4,4 after four calls in total.

I do not assert what the random player holds when it is asked again after its own repeat. The contract does not say whether it then holds its rejected answer or the last delivered step, and a test should not turn an unstated detail into a requirement. The steps 1,1 to 4,4 are not sensible moves in the opening position, but the present choice cases already rely on the controller delivering 1,1 and 2,2 as they come, so scripted values are safe here.

Finally, one test asks for player 1, then for player 2, and then for player 1 with `first` unset, and compares the sides each scripted player recorded. This catches a side that is set once and then left stale, which a single request per test cannot reveal. All of these expectations follow from the controller's documented behaviour, so I expect them to pass without touching anything outside the tests. If one fails, the controller departs from its contract and deserves a look of its own.

@@ -33,9 +33,13 @@
  public:
   std::vector<Step> answers;
   std::vector<Step> heldWhenAsked;
+  // The side it was told to move for, one entry per request. Player starts at 2, so a 1 here can
+  // only have been set by the controller.
+  std::vector<std::int32_t> playersWhenAsked;
   int asked = 0;
   engine::Routine Process(engine::Ref<CheckersLogic> /*board*/) override {
     heldWhenAsked.push_back(move);
+    playersWhenAsked.push_back(Player);
     // Once the script runs out its last entry repeats, so a single entry answers every request.
     // The list must not be empty, because size() - 1 would then wrap round and the index would be
     // out of range.
@@ -79,17 +83,18 @@
     EXPECT_TRUE(driver->ready);
     EXPECT_EQ(table.logic->from, driver->from);
     EXPECT_EQ(table.logic->to, driver->to);
-    // The driver's answer is always the move it appended last.
-    EXPECT_FALSE(driver->lastMoves.empty());
-    // EXPECT_FALSE does not stop the function, and back() on an empty vector is undefined, hence
-    // the separate check.
-    if (!driver->lastMoves.empty()) {
-      EXPECT_EQ(driver->lastMoves.back(), (Step{driver->from, driver->to}));
-    }
-    return Step{table.logic->from, table.logic->to};
+    const Step step{table.logic->from, table.logic->to};
+    delivered.push_back(step);
+    // The history is exactly the last two steps delivered, oldest first, so this step is always
+    // its last entry.
+    std::vector<Step> history = delivered;
+    if (history.size() > 2) history.erase(history.begin(), history.end() - 2);
+    EXPECT_EQ(driver->lastMoves, history) << "after request " << delivered.size();
+    return step;
   }
 
   Table table;
+  std::vector<Step> delivered;  // every step Request returned in this test, oldest first
   IAController* driver = nullptr;
   ScriptedPlayer* scriptedRandom = nullptr;
   ScriptedPlayer* scriptedTree = nullptr;
@@ -100,6 +105,7 @@
   Tabletop grid;
   bool first;
   bool searchingAnswers;
+  std::int32_t player = 1;  // the side the request is for
   friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -112,7 +118,9 @@
   // step alone tells who was asked.
   UseScriptedPlayers();
   table.logic->LoadTabletop(GetParam().grid);
-  const Step answer = Request(1, GetParam().first);
+  const Step answer = Request(GetParam().player, GetParam().first);
+  const ScriptedPlayer& answering = GetParam().searchingAnswers ? *scriptedTree : *scriptedRandom;
+  EXPECT_EQ(answering.playersWhenAsked, (std::vector<std::int32_t>{GetParam().player}));
   EXPECT_EQ(answer, (GetParam().searchingAnswers ? Step{2, 2} : Step{1, 1}));
   EXPECT_EQ(scriptedTree->asked, GetParam().searchingAnswers ? 1 : 0);
   EXPECT_EQ(scriptedRandom->asked, GetParam().searchingAnswers ? 0 : 1);
@@ -126,6 +134,14 @@
                                            ChoiceCase{"OpeningNotFirst", OpeningTabletop(), false, false},
                                            ChoiceCase{"ThreeMovablePieces", Grid({{0, 1}, {2, 1}, {4, 1}}), true, true},
                                            ChoiceCase{"TwoMovablePieces", Grid({{0, 1}, {2, 1}}), true, false},
+                                           // Only the pieces of the side to move count, so the two sides
+                                           // have different numbers of them here.
+                                           ChoiceCase{"PlayerTwoThreeMovablePieces",
+                                                      Grid({{0, 1}, {2, 1}, {95, 2}, {97, 2}, {99, 2}}), true, true, 2},
+                                           ChoiceCase{"PlayerTwoTwoMovablePieces",
+                                                      Grid({{0, 1}, {2, 1}, {4, 1}, {97, 2}, {99, 2}}), true, false, 2},
+                                           ChoiceCase{"PlayerTwoCaptureDue",
+                                                      Grid({{55, 1}, {66, 2}, {95, 2}, {99, 2}}), true, false, 2},
                                            // A compulsory capture leaves one movable piece of three.
                                            ChoiceCase{"CaptureDue", Grid({{0, 1}, {4, 1}, {33, 1}, {44, 2}}), true,
                                                       false}));
@@ -165,6 +181,62 @@
   EXPECT_EQ(tree.move, third);
 }
 
+TEST_F(DriverTest, ARejectedAnswerStaysOutOfTheHistory) {
+  UseScriptedPlayers();
+  table.logic->Init();
+  // The searching player alternates between two steps; the random player always answers 1,1.
+  scriptedTree->answers = {{2, 2}, {3, 3}, {2, 2}, {3, 3}, {2, 2}};
+  EXPECT_EQ(Request(1, true), (Step{2, 2}));
+  EXPECT_EQ(Request(1, true), (Step{3, 3}));
+  // Both of the next answers were delivered two requests earlier, so both are replaced.
+  EXPECT_EQ(Request(1, true), (Step{1, 1}));
+  EXPECT_EQ(Request(1, true), (Step{1, 1}));
+  // The history now holds 1,1 twice. Had it kept the rejected answers, 2,2 would be its older
+  // entry and would be replaced once more.
+  EXPECT_EQ(Request(1, true), (Step{2, 2}));
+  EXPECT_EQ(scriptedTree->asked, 5);
+  // The replacement is asked for the same side, and the random player then holds the step
+  // delivered last and not the rejected answer.
+  EXPECT_EQ(scriptedRandom->playersWhenAsked, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(scriptedRandom->heldWhenAsked, (std::vector<Step>{{3, 3}, {1, 1}}));
+}
+
+TEST_F(DriverTest, AReplacementThatRepeatsTheSameStepIsStillDelivered) {
+  UseScriptedPlayers();
+  table.logic->Init();
+  scriptedTree->answers = {{2, 2}, {3, 3}, {2, 2}};
+  scriptedRandom->answers = {{2, 2}};
+  Request(1, true);
+  Request(1, true);
+  // The random player has nothing else to offer. Asking it until the step differs would never end.
+  EXPECT_EQ(Request(1, true), (Step{2, 2}));
+  EXPECT_EQ(scriptedTree->asked, 3);
+  EXPECT_EQ(scriptedRandom->asked, 1);
+}
+
+TEST_F(DriverTest, ARepeatedAnswerOfTheRandomPlayerIsReplacedByItsNextOne) {
+  UseScriptedPlayers();
+  table.logic->Init();
+  scriptedRandom->answers = {{1, 1}, {3, 3}, {1, 1}, {4, 4}};
+  Request(1, false);
+  Request(1, false);
+  // The third request takes two answers from the script: 1,1 is rejected and 4,4 delivered.
+  EXPECT_EQ(Request(1, false), (Step{4, 4}));
+  EXPECT_EQ(scriptedRandom->asked, 4);
+  EXPECT_EQ(scriptedTree->asked, 0);
+}
+
+TEST_F(DriverTest, TheSideToMoveIsSetAnewForEachRequest) {
+  UseScriptedPlayers();
+  table.logic->Init();
+  scriptedTree->answers = {{2, 2}, {3, 3}};
+  Request(1, true);
+  Request(2, true);
+  Request(1, false);
+  EXPECT_EQ(scriptedTree->playersWhenAsked, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(scriptedRandom->playersWhenAsked, (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(DriverTest, WithFirstUnsetTheRandomPlayerNeverReversesTheComputersLastMove) {
   auto& random = table.AddPlayer<IA_Random>("random");
   auto& tree = table.AddPlayer<ScriptedPlayer>("tree");
